The labels benchmark times only the label dialog's run, where every label gets the same recommendation. The label list has its own run, in which each entry carries its own count and recommendation, and a slowdown there would not show up in any figure. Please measure the label list's run too, on the same 21 demonstration articles, for one sheet and for 100 sheets, both with the PDF and laid out only. It should report the same counters so that the two runs can be compared directly. The dialog's benchmark keeps its name, arguments, counters and error texts.

The file has one benchmark, BM_Etiquettes, and its loop calls etiquettes::ImprimeEtiquettes directly. That is the label dialog's run: a list of article codes, one count n for all of them, and the current record of TableRecommandation as the single recommendation. The labels header also declares ImprimeEtiquettesListe, which takes a vector of EntreeListe, each with an article, a count and a recommendation text. It is a separate entry point, so a regression in how it handles its entries can go unnoticed here.

The two runs probably share most of the drawing, since both lay labels out on the same 65 by 37 mm grid. They still differ in ways that can cost time. The list run works through entries instead of codes, takes the recommendation from each entry, and formats prices with 3 decimals where the dialog uses 2. Whether those differences matter is exactly what a benchmark should answer, so I do not assume it either way.

The simplest route is to copy BM_Etiquettes and change the call. I reject it because the function is mostly measuring code: options, temporary output folder, timed loop, refusal check and three counters. Two copies could drift apart, and then a difference between the figures might come from the harness and not from the label code. Comparability is the point of the work, so the measuring code has to exist once.

I therefore turn the existing body into mesure, a function template that takes the benchmark state, the total number of labels per iteration and a callable. The callable receives the options and returns the report::PagesEtat. Inside the loop, the direct call to ImprimeEtiquettes becomes compose(options), and the check for empty pages after it stays as it is. A template parameter is enough here, because each caller passes a lambda and a std::function would add an indirection for no benefit. Passing the options into the callable also guarantees that both runs use the same record and the same kDpiPdf resolution.

A third argument on BM_Etiquettes to choose the run would be another way. It would change the reported name of every existing case, because the arguments are part of that name, and anyone comparing with saved results would lose the match. A second benchmark, BM_EtiquettesListe, leaves the n and pdf arguments of the first one alone. One side effect remains: a filter on the plain text BM_Etiquettes now selects both benchmarks, since the filter is a regular expression and the new name begins with the old one. Anchoring the filter with the slash that follows the name selects the dialog alone.

Both benchmarks need the 21 codes and the same refusal when the catalogue is too small, so I move that check into codes, which now takes the state as well. With a catalogue of 20 articles, the present function returns 20 codes, and BM_Etiquettes then calls SkipWithError and returns. In the new form codes makes the same SkipWithError call with the same text, clears its list and returns it empty, and each benchmark returns on an empty list. Neither benchmark reaches mesure in that case, so no timed loop starts on an incomplete sheet.

The rate needs a little care. Today labels_per_s is built from 21.0 * n * fois, which ties the counter to the dialog's arguments. In mesure it becomes total * fois, and both callers pass 21 * n. For n = 100 and 3 iterations, the present expression gives 21.0 * 100 * 3 = 6300 labels, and the new one gives 2100 * 3 = 6300. Since fois is a double, the product is still a double. The dialog's counter therefore keeps its meaning.

For the list I build one EntreeListe per code, with n as its count and a text numbered from 1 to 21. With n = 1 the first entry holds the first code, the count 1 and "Manipuler avec soin, lot 1", and the 21 entries fill one sheet. With n = 100 they make 2100 labels, which is 100 sheets. Both counts lie within the 1 to 200 that the list run accepts for an entry. I write the texts in the benchmark and leave TableRecommandation out of it, because the number of demonstration recommendations could be small, and distinct texts are what sets this run apart.

The entries are built before mesure is called, so their construction stays outside the timed loop, just as the reading of the codes does for the dialog. Each benchmark also opens its own TDataModuleBramVale on the shared demonstration folder, as BM_Etiquettes already does. Neither run starts from a table position left behind by the other. The lambdas capture by reference, which is safe because mesure finishes before the data module and the entries go out of scope.

There is no separate test to write for a benchmark, but a run should confirm a few facts. Both benchmarks should report sheets as 1 for n = 1 and 100 for n = 100, and pdf_KiB should appear only in the cases where pdf is 1. If the list reported a different number of sheets from the dialog, the entries would be wrong and the comparison worthless. The comment at the top of the file speaks only of the dialog's run, so it has to name the list's run as well.

@@ -1,6 +1,6 @@
-// The label dialog's run on the demonstration catalogue, with barcodes and the recommendation:
-// one full sheet of 21 different articles and 100 sheets (each article 100 times), laid out into
-// pages and written to PDF. Time, labels per second and the size of the file.
+// The label dialog's and the label list's runs on the demonstration catalogue, with barcodes and
+// recommendations: one full sheet of 21 different articles and 100 sheets (each article 100
+// times), laid out into pages and written to PDF. Time, labels per second and the size of the file.
 #include "core/data/TDataModuleBramVale.h"
 #include "core/report/Rendu.h"
 #include "labels/Etiquettes.h"
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -28,33 +30,31 @@
     return dossier;
 }
 
-// The first 21 article codes of the catalogue.
-QStringList codes(TDataModuleBramVale& data) {
+// The first 21 article codes of the catalogue. When it has fewer, the benchmark is skipped with an
+// error and the list is empty.
+QStringList codes(benchmark::State& state, TDataModuleBramVale& data) {
     QStringList r;
     for (data.TableArticle.first(); !data.TableArticle.eof() && r.size() < 21; data.TableArticle.next())
         r << data.TableArticle.field(QStringLiteral("CODE_ARTICLE")).asString();
+    if (r.size() < 21) {
+        state.SkipWithError("the demonstration catalogue has fewer than 21 articles");
+        r.clear();
+    }
     return r;
 }
 
-// Argument 0: the number of each article's labels (1: one sheet, 100: 100 sheets); argument 1:
-// 1 written to PDF, 0 laid out only.
-void BM_Etiquettes(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Times a run of `total` labels, whose pages compose(options) gives, and sets the counters.
+// Argument 1 of the benchmark: 1 written to PDF, 0 laid out only.
+template <typename Compose>
+void mesure(benchmark::State& state, int total, const Compose& compose) {
     const bool pdf = state.range(1) != 0;
-    TDataModuleBramVale data(settings::programDir(), dossierDemo());
-    data.TableRecommandation.first();
-    const QStringList articles = codes(data);
-    if (articles.size() < 21) {
-        state.SkipWithError("the demonstration catalogue has fewer than 21 articles");
-        return;
-    }
     etiquettes::Options options;
     options.dpi = etiquettes::kDpiPdf;
     QTemporaryDir sortie;
     const QString fichier = sortie.filePath(QStringLiteral("etiquettes.pdf"));
     std::size_t pages = 0;
     for (auto _ : state) {
-        const report::PagesEtat resultat = etiquettes::ImprimeEtiquettes(data, options, 1, 1, n, articles);
+        const report::PagesEtat resultat = compose(options);
         if (resultat.pages.empty()) {
             state.SkipWithError("the labels were refused");
             return;
@@ -69,10 +69,42 @@
     }
     const double fois = static_cast<double>(state.iterations());
     state.counters["sheets"] = static_cast<double>(pages);
-    state.counters["labels_per_s"] = benchmark::Counter(21.0 * n * fois, benchmark::Counter::kIsRate);
+    state.counters["labels_per_s"] = benchmark::Counter(total * fois, benchmark::Counter::kIsRate);
     if (pdf) state.counters["pdf_KiB"] = static_cast<double>(QFileInfo(fichier).size()) / 1024.0;
 }
+
+// The label dialog's run: one recommendation for all the labels. Argument 0: the number of each
+// article's labels (1: one sheet, 100: 100 sheets).
+void BM_Etiquettes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TDataModuleBramVale data(settings::programDir(), dossierDemo());
+    data.TableRecommandation.first();
+    const QStringList articles = codes(state, data);
+    if (articles.isEmpty()) return;
+    mesure(state, 21 * n, [&](const etiquettes::Options& options) {
+        return etiquettes::ImprimeEtiquettes(data, options, 1, 1, n, articles);
+    });
+}
 BENCHMARK(BM_Etiquettes)
+    ->ArgsProduct({{1, 100}, {1, 0}})
+    ->ArgNames({"n", "pdf"})
+    ->Unit(benchmark::kMillisecond);
+
+// The label list's run: one entry per article, each with its own recommendation. Argument 0: the
+// number of labels of each entry (1: one sheet, 100: 100 sheets).
+void BM_EtiquettesListe(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TDataModuleBramVale data(settings::programDir(), dossierDemo());
+    const QStringList articles = codes(state, data);
+    if (articles.isEmpty()) return;
+    std::vector<etiquettes::EntreeListe> entrees;
+    for (const QString& code : articles)
+        entrees.push_back({code, n, QStringLiteral("Manipuler avec soin, lot %1").arg(entrees.size() + 1)});
+    mesure(state, 21 * n, [&](const etiquettes::Options& options) {
+        return etiquettes::ImprimeEtiquettesListe(data, options, 1, 1, entrees);
+    });
+}
+BENCHMARK(BM_EtiquettesListe)
     ->ArgsProduct({{1, 100}, {1, 0}})
     ->ArgNames({"n", "pdf"})
     ->Unit(benchmark::kMillisecond);
